Link addresses that a document writes with white space around them, or broken over several lines, do not work as the document means them. A leading space makes an otherwise good web address count as one that may only be shown, and a line break inside the path reaches the opener as part of the address, so the wrong page is requested. Such addresses should be judged, shown in the status bar and opened as the unbroken address. Spaces elsewhere in an address must still reach the opener encoded, and the accepted schemes must stay the same.

IsOpenableAddress and OpenAddress both build a QUrl straight from the text of the link in QUrl::TolerantMode. That mode repairs characters such as a space inside a path by encoding them, but it does not strip white space from the ends of the text and it does not treat a line break as a mere wrapping artefact. Whatever the document wrote around or across the address is therefore taken as part of it.

The consequences depend on where the white space stands. With a space in front, the text before the colon is not a valid scheme, so IsOpenableAddress finds none of the schemes it accepts and answers false. With a line break after the host name, the host is invalid and the address is refused too. With a line break in or after the path, the check passes, because scheme and host are fine, and toEncoded writes the break out as %0A. The opener then starts correctly but asks for something that probably does not exist.

Take an https address whose path is /annual/rep, then a newline and two spaces, then ort.pdf. At present OpenAddress hands over a path of /annual/rep%0A%20%20ort.pdf. Once the break and the spaces next to it are dropped, the path is /annual/report.pdf. Likewise, an http address with one leading space is refused now and becomes openable, because trimming lets QUrl recognise the scheme.

The cleaning has to happen before parsing, since a failed scheme or host cannot be recovered from the QUrl afterwards. It also has to be the same in the check and in the opening; otherwise an address could be accepted in one form and opened in another. I therefore put it into a small file-local function, with a second one that parses the cleaned text, and let both members use the latter. Cleaning in SetLinks would be an alternative, but it would alter the text that Links() returns, and OpenAddress takes any string, so it would still need its own treatment.

StatusText should follow as well. For kUri it returns the raw text, so a broken address would put a line break into the status bar and differ from what a click opens. Returning the unwrapped text keeps the two in agreement. This applies to every kUri target, including an address that is only shown. The other kinds carry file names or action names rather than addresses, so their text stays untouched.

What counts as wrapping needs a careful limit. White space at either end goes, and so does a line break together with the white space directly beside it, because a continuation line may be indented. A space elsewhere stays and is encoded as %20, which the existing comment in OpenAddress promises. A tab away from any break is also left alone. QString::trimmed works on Unicode white space, so I give the regular expression UseUnicodePropertiesOption to make \s cover characters such as a no-break space too.

One result does change for text that parses today: a raw line break in a mailto subject currently becomes %0A and will now disappear. I accept that, because a raw break is not legal in an address, and a writer who wants one there has to encode it as %0A, which the cleaning leaves alone. The scheme and host conditions themselves do not move, so a file address is still refused with or without white space around it, and a text of nothing but white space is still refused because it becomes empty.

Tests should pin down IsOpenableAddress with a leading space, a trailing newline directly after the host, and a refused scheme surrounded by spaces. For OpenAddress, a test should check the argument the opener receives for a path broken by CR LF plus indentation, and for a path with an ordinary inner space, which must still arrive as %20. A StatusText case with the broken address should expect the single-line form. The existing calls in the tests keep their signatures, and ActionFor needs no change because it already decides through IsOpenableAddress.

@@ -2,7 +2,30 @@
 #include "app/LinkHitTester.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// A link's address without the white space that only the document's way of
+// writing it added: what stands around it and, where a long address was
+// broken over lines, each line break with the white space next to it.
+// Spaces elsewhere in the address are kept; parsing encodes them.
+QString UnwrappedAddress(const QString& address) {
+  static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+  QString unwrapped = address.trimmed();
+  unwrapped.remove(lineBreak);
+  return unwrapped;
+}
+
+// The address as it is both checked and opened.
+QUrl ParsedAddress(const QString& address) {
+  // Tolerant mode accepts addresses as documents often write them, such as with spaces.
+  return QUrl(UnwrappedAddress(address), QUrl::TolerantMode);
+}
+
+}  // namespace
 
 void TLinkHitTester::SetLinks(int page, std::vector<TKestrelLink> links) {
   page_ = page;
@@ -39,7 +62,9 @@
   const QString text = QString::fromStdU16String(t.Text);
   switch (t.Kind) {
     case TKestrelTarget::kPage: return tr("Go to page %1").arg(t.Page);
-    case TKestrelTarget::kUri: return text;
+    case TKestrelTarget::kUri:
+      // On one line, as a click would open it.
+      return UnwrappedAddress(text);
     case TKestrelTarget::kOtherFile:
       // The page is named only when the link gives one above 0.
       if (t.Page > 0) return tr("Link to page %1 of another file: %2").arg(QString::number(t.Page), text);
@@ -51,8 +76,7 @@
 }
 
 bool TLinkHitTester::IsOpenableAddress(const QString& address) {
-  // Tolerant mode accepts addresses as documents often write them, such as with spaces.
-  const QUrl url(address, QUrl::TolerantMode);
+  const QUrl url = ParsedAddress(address);
   if (!url.isValid()) return false;
   const QString scheme = url.scheme().toLower();
   // mailto has no host; it needs a non-empty path, the mail address itself.
@@ -63,9 +87,10 @@
 
 bool TLinkHitTester::OpenAddress(const QString& address) const {
   if (!IsOpenableAddress(address)) return false;
-  // The address as the opener gets it: parsed and written out encoded, so
-  // that a space or a quote in a document's link stays inside it.
-  const QString encoded = QString::fromLatin1(QUrl(address, QUrl::TolerantMode).toEncoded());
+  // The address as the opener gets it: freed of white space around it and of
+  // line breaks, parsed and written out encoded, so that a space or a quote
+  // in a document's link stays inside it.
+  const QString encoded = QString::fromLatin1(ParsedAddress(address).toEncoded());
   // Started detached: the viewer does not wait for the opener or see how it ends, only whether it
   // started.
   return QProcess::startDetached(OpenerProgram, OpenerArguments(encoded));
